When the bitmap or brush for the logo's dot pattern cannot be created, or the brush cannot be selected, the frame is still drawn with whatever brush the back buffer happens to hold. A barely started reveal can then flash the complete logo, and a barely started dissolve can flash to black. The one failure also sets off further reports about handles that never existed.

Such a frame should look as close to the intended pattern as is possible without the brush, and report only the call that really failed. The reveal and dissolve must keep their pace, and frames without a failure must stay unchanged.

StepLogoPattern adds cells to awPattern, builds an 8 by 8 bitmap from it, makes a pattern brush, selects the brush and calls PatBlt with the raster operation it was given. Each call is checked and each failure is reported, but no failure changes what happens next. A zero from CreateBitmap goes straight into CreatePatternBrush, a zero brush goes into SelectObject, and PatBlt runs whether or not the pattern brush is in the device context.

That unconditional PatBlt is the visible fault. If the pattern brush is not selected, the call uses the brush that hdc already holds. For a memory device context that nobody has changed, this is the white stock brush, and it is probably what hdcBack holds here. With white as the pattern, ROP_DEST_AND_PATTERN leaves every pixel alone, while ROP_DEST_AND_NOT_PATTERN clears every pixel. Each is the end point of its transition, so a failure early in the transition gives almost the opposite of the intended picture.

Take the first step of a dissolve, which sets 5 of the 64 cells, so 59 of every 64 dots should still show. Suppose CreatePatternBrush fails. Under the present code the logo goes completely black for that frame if the white brush is selected. A reveal has the mirror problem: at its tenth step 10 cells are set and only 10 dots in 64 should show, yet the whole squeezed logo appears.

The reports are the second fault. In the same dissolve example, IDE_CREATEPATTERNBRUSH comes first. SelectObject then fails on the zero brush, the restoring SelectObject fails on the zero hbrOld, and DeleteObject fails on the zero brush, which makes four reports for one cause. If CreateBitmap is the call that fails, there are six. Only the first tells the user anything, and the others point at handles that never existed.

The platform header says that every entry point checks its handles and fails cleanly, so none of this crashes. That explains how the chain can run to its end, but it does not make the result right. I want each later call to depend on the handle it needs. Using a missing brush should be impossible by construction, and cleanup should cover exactly the objects that were created.

The simplest repair would be to return when the brush is missing and leave the frame as it is. That suits an early dissolve, but it leaves the complete logo visible in an early reveal, and it makes the logo jump back in full near the end of a dissolve. Always blacking the rectangle has the reverse weakness. Keeping the previous frame's brush as a spare would hold GDI objects between frames and add their lifetime to the teardown, which is a lot of machinery for a rare failure.

Instead I choose between the two plain pictures by the number of dots that should be visible. In a reveal that number is nPatternCells, and in a dissolve it is PATTERN_CELLS minus nPatternCells. If it is below half of PATTERN_CELLS, the rectangle is filled with BLACKNESS, an operation that does not use the selected brush. Otherwise the logo stays as DrawLogo has just drawn it. Black is the right opposite of a visible logo, because both raster operations turn the masked dots black.

With this rule the first dissolve step has 59 visible dots, so the logo stays, and the only report is IDE_CREATEPATTERNBRUSH. The sixth step has 30 cells set and 34 visible dots, so it stays too. The seventh has 35 set and 29 visible, so that frame goes black. The tenth reveal step has 10 visible dots and goes black as well. Exactly 32 visible dots count as enough to keep the logo. That tie is arbitrary, but the code has to settle it one way.

Pace matters as much as the picture. The cells are added before any GDI call, so a failed frame still counts as a step, and a dissolve whose brush fails every time still fills the pattern and reaches LOGO_HIDDEN. This holds only if nPatternState is recorded on failing paths too, because otherwise the next frame would see a state change and restart the pattern. The bears test GetLogoState() against LOGO_HIDDEN, so a dissolve that never ended would also affect them.

For that reason I record nPatternState where the pattern is restarted, and not after the drawing. On a normal frame the variable has the same value when the function returns. The new place also helps if a failure report lets another frame run while it is open, which I infer is possible but would still have to check: that nested frame would find the pattern already started and would not restart it. The comment on the variable has to change, since it now names the state the pattern was started for.

The success path must stay exactly as it is. CreateBitmap, CreatePatternBrush, SelectObject, PatBlt, the restoring SelectObject and the two DeleteObject calls keep their order and arguments, and crt_rand is called at the same point, so pixels and random sequence do not move. If PatBlt itself fails with the right brush selected, I only report it as before, because a fallback through the same function would probably fail as well. If SelectObject refuses a valid brush, that brush and its bitmap are still deleted, so nothing leaks.

Tests should fail CreateBitmap, CreatePatternBrush and the first SelectObject in turn, at an early and a late step of both transitions. Each case should check that the rectangle is either untouched or black according to the number of visible dots, and that only the failed call is reported. One more test should make the brush fail on every frame of a dissolve and confirm that the logo still ends up hidden after the usual number of frames. An undisturbed reveal and dissolve should match today's output exactly.

@@ -18,7 +18,7 @@
 WORD nPatternIndex;                 // the next cell to visit, 0 to 63
 WORD nPatternStride;                // odd, 1 to 63: the index visits every cell once
 WORD nPatternCells;                 // cells set, 0 to 64
-INT nPatternState = LOGO_HIDDEN;    // the state the pattern was last applied in
+INT nPatternState = LOGO_HIDDEN;    // the state the pattern was last started for
 static const char szLogo[] = "LOGO";
 static const char szLogoBitmap[] = "LOGO_BITMAP";
 
@@ -108,6 +108,54 @@
     }
 }
 
+// Stands in for the dot pattern in a frame that has no brush for it.  The
+// rectangle holds the logo without a pattern: it goes black if fewer than half
+// of the dots should be visible, and otherwise stays as it is.
+static void ApproximateLogoPattern(HDC hdc, const RECT FAR* lprc)
+{
+    WORD nVisible = nPatternCells;
+    if (lpLogo->nState == LOGO_DISSOLVING)
+        nVisible = (WORD)(PATTERN_CELLS - nPatternCells);
+    if (nVisible >= PATTERN_CELLS / 2)
+        return;
+    if (!PatBlt(hdc, lprc->left, lprc->top, (INT)(lprc->right - lprc->left), (INT)(lprc->bottom - lprc->top),
+                BLACKNESS))
+        REPORT(IDE_PATBLT, szLogo);
+}
+
+// Applies the dot pattern to the rectangle with rop.  Nothing is drawn with
+// rop unless the pattern's own brush is selected.
+static void ApplyLogoPattern(HDC hdc, const RECT FAR* lprc, DWORD rop)
+{
+    HBITMAP hbmPattern = CreateBitmap(8, 8, 1, 1, awPattern);
+    if (!hbmPattern) {
+        REPORT(IDE_CREATEBITMAP, szLogo);
+        ApproximateLogoPattern(hdc, lprc);
+        return;
+    }
+    HBRUSH hbrPattern = CreatePatternBrush(hbmPattern);
+    if (!hbrPattern) {
+        REPORT(IDE_CREATEPATTERNBRUSH, szLogo);
+        ApproximateLogoPattern(hdc, lprc);
+    } else {
+        HBRUSH hbrOld = (HBRUSH)SelectObject(hdc, hbrPattern);
+        if (!hbrOld) {
+            REPORT(IDE_SELECTOBJECT, szLogo);
+            ApproximateLogoPattern(hdc, lprc);
+        } else {
+            if (!PatBlt(hdc, lprc->left, lprc->top, (INT)(lprc->right - lprc->left),
+                        (INT)(lprc->bottom - lprc->top), rop))
+                REPORT(IDE_PATBLT, szLogo);
+            if (!SelectObject(hdc, hbrOld))
+                REPORT(IDE_SELECTOBJECT, szLogo);
+        }
+        if (!DeleteObject(hbrPattern))
+            REPORT(IDE_DELETEOBJECT, szLogo);
+    }
+    if (!DeleteObject(hbmPattern))
+        REPORT(IDE_DELETEOBJECT, szLogo);
+}
+
 // Adds n cells to the dot pattern and applies it to the rectangle with rop.
 // A full pattern ends a dissolve instead.
 static void StepLogoPattern(HDC hdc, const RECT FAR* lprc, WORD n, DWORD rop)
@@ -115,6 +163,7 @@
     if (lpLogo->nState != nPatternState) {
         for (WORD i = 0; i < 8; i++)
             awPattern[i] = 0;
+        nPatternState = lpLogo->nState;
         nPatternIndex = 0;
         nPatternCells = 0;
         nPatternStride = (WORD)((WORD)crt_rand() % 63);
@@ -144,29 +193,12 @@
         nPatternIndex = (WORD)((nPatternIndex + nPatternStride) % PATTERN_CELLS);
     }
 
-    HBITMAP hbmPattern = CreateBitmap(8, 8, 1, 1, awPattern);
-    if (!hbmPattern)
-        REPORT(IDE_CREATEBITMAP, szLogo);
-    HBRUSH hbrPattern = CreatePatternBrush(hbmPattern);
-    if (!hbrPattern)
-        REPORT(IDE_CREATEPATTERNBRUSH, szLogo);
-    HBRUSH hbrOld = (HBRUSH)SelectObject(hdc, hbrPattern);
-    if (!hbrOld)
-        REPORT(IDE_SELECTOBJECT, szLogo);
-    if (!PatBlt(hdc, lprc->left, lprc->top, (INT)(lprc->right - lprc->left), (INT)(lprc->bottom - lprc->top),
-                rop))
-        REPORT(IDE_PATBLT, szLogo);
-    if (!SelectObject(hdc, hbrOld))
-        REPORT(IDE_SELECTOBJECT, szLogo);
-    if (!DeleteObject(hbrPattern))
-        REPORT(IDE_DELETEOBJECT, szLogo);
-    if (!DeleteObject(hbmPattern))
-        REPORT(IDE_DELETEOBJECT, szLogo);
-    nPatternState = lpLogo->nState;
+    ApplyLogoPattern(hdc, lprc, rop);
 }
 
 // The logo squeezed into the width reached so far (its full width once
-// shown), masked over the frame, then the reveal's or dissolve's pattern.
+// shown), masked over the frame, then the reveal's or dissolve's pattern or,
+// without a brush for it, the plain picture nearest to it.
 void DrawLogo(void)
 {
     LOGOINFO FAR* lpl = lpLogo;
